The discovery transfer test follows the project to the receiver but hardly looks at the sending side. It should also verify that no outcome is reported while the dialog is still fading out, that the outcome stays a single success, and that the result screen afterwards drops the transfer and its two temporary images.

Once `isDismissing()` is true, the test checks the receiver's name, advances the clock past the fade and compares `reports.reports` with `{true}`. That proves one success by then, but not when it arrived. A transfer that reported at the start of the fade would give the same list, although `FileTransferDelegate` promises the call only after the dialog has gone. The result screen is also the next delegate behind `Reports`, and its declared duty at the end is to let the transfer and its files go. These lines do not check that duty.

I check the timing right after the receiver's name, before the clock moves. The fade runs on the manual clock, so the list must still be empty there and the screen must still hold the same transfer. For an early report, the present lines see `{true}` after the advance and pass, whereas the new check sees a list of size 1 during the fade and fails. Measuring the delay in real time would be weaker, because the fade does not depend on real time.

The cleanup checks need the event loop, since the transfer is probably removed with `deleteLater`. Their position matters: `QProcess::waitForFinished()` returns false for a process whose end has already been handled. If I polled before it, a receiver that exits quickly could make that existing check fail. I therefore poll after the exit code is known. Nothing from there on may use the `transfer` pointer, and the offsets compared later are already held in `offsetX` and `offsetY`.

If the screen ignored the report, the recorder would still hold `{true}` and the present lines would pass. With the new checks, `fileTransfer()` stays non-null and the wait fails after 10 s. A leftover `TransferRight.jpg` fails in the same way. Comparing the reports again after the polling also catches a second outcome, for instance a late false when the connection closes, which would make the list `{true, false}`.

@@ -108,11 +108,26 @@
     // The project goes to the receiver by the name DNS-SD announced.
     QTRY_VERIFY_WITH_TIMEOUT(transfer->isDismissing(), 20000);
     QCOMPARE(transfer->receiverName(), QStringLiteral("Living Room"));
+    // The dialog is still fading out: the outcome is not reported yet, and the screen keeps the
+    // transfer until it is.
+    QVERIFY(reports.reports.isEmpty());
+    QVERIFY(f.screen->fileTransfer() == transfer);
     f.clock.advance(FileTransfer::kFadeSeconds + 0.1);
     // Exactly one report is expected, and it must say the project was transferred.
     QCOMPARE(reports.reports, QList<bool>{true});
     QVERIFY(receiver.waitForFinished(10000));
     QCOMPARE(receiver.exitCode(), 0);
+
+    // The report reached the screen, which lets the transfer and the two images written for it
+    // go. These checks run the event loop, so they come after waitForFinished(): it returns false
+    // for a process whose end the loop has already handled.
+    QTRY_VERIFY_WITH_TIMEOUT(f.screen->fileTransfer() == nullptr, 10000);
+    for (const char* name : {"/TransferLeft.jpg", "/TransferRight.jpg"}) {
+      const QString path = documents + name;
+      QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 10000);
+    }
+    // Neither the closed connection nor the receiver's exit led to a second report.
+    QCOMPARE(reports.reports, QList<bool>{true});
 
     // The receiver stores the project in a subfolder, hidden ones included; exactly one entry is
     // expected whatever its name.
